The match benchmark says what each part of the busy frame costs, but those figures are weak. Each part is timed in a stretch of its own, then compared with a busy-frame median taken earlier, so a busy spell on the shared machine shows up as a saving or hides one. Time each part beside a whole busy frame of the same round, show how far the rounds spread, and mark savings that do not stand out from noise. Also cost the swirl and the cracks separately. Let a second command-line argument set the breakdown's rounds, with 0 leaving it out and other values held between 10 and 1000. The headline ratio must be measured as before.

The benchmark has two kinds of frame-time figures. The headline ratio comes from a loop that takes the busy frame, the bare clear and present, and the one-pass frame in turn. Its comment gives the reason: a busy spell of the shared machine then weighs on all three alike. The breakdown that follows does not keep to that rule. `medianWithout` runs one variant `partRounds` times in a row, and the print loop subtracts that median from `b.median`, which was collected before any of those frames ran.

The effect is easy to work out with assumed times. Say the whole busy frame takes 40 ms of CPU and takes 36 ms without the composite, so the true saving is 4 ms. If the machine slows by a tenth while the composite's stretch runs, its frames take 39.6 ms, and the present code prints 0.4 ms less. If the slow spell falls on the main loop instead, it subtracts 36 from 44 and prints 8 ms. Neither output tells the reader that anything is off.

The cure is the one the main loop already uses: compare within a round. I give the breakdown rounds of its own, each starting with a whole busy frame and followed by one frame without each part. What I keep per part is the difference from that round's whole frame, and the printed saving is the median of those differences. In the slowed case above, a round gives 44 minus 39.6, which is 4.4 ms. That is still a tenth too large, but it describes the composite and not the spell.

I considered adding the part frames to the main loop, which would reuse its busy frames. I decided against it, because the headline ratio and its p99 would then be taken in a different sequence of frames, right after frames with something missing, and would no longer be comparable with earlier readings. Leaving that loop untouched costs one extra busy frame per breakdown round, which is a small price.

Within a round, the parts follow the whole frame at different distances, and each one follows a different neighbour. If the order were fixed, the last part would always be compared with the oldest frame. I therefore start each round one part further along, using the round number plus the position, modulo the number of parts. Over the rounds every part takes the various places about equally often.

A median difference alone still hides whether a small number means anything. `spread` already sorts the times, so its result can also carry the lower and upper quartiles. With 30 rounds those are the sorted values at indexes 7 and 22, beside the median at index 15. I print both quartiles of the saving, and when the lower one is not above zero I say that the saving is within the noise. This is a plain rule and not a statistical test, but it is enough to stop someone from chasing 0.2 ms that isn't there.

The busy frame deliberately holds an open swirl and a crack on platforms, yet today the swirl can only be removed together with the whole background, and the cracks cannot be removed at all. `keepBusy` takes two booleans, and two more would make calls such as `busyFrame(true, false)` unreadable. A small struct of named flags, all true by default, replaces them. Each part then records what is left of the frame, plus an object to switch off when the part is an object, as the composite and the background are.

For the swirl I keep the effect holding and set its radius to zero instead of clearing its `active` flag. `StartSwirl` does nothing while a swirl is running, so the next busy frame only has to set the radius back to `maxRadius`. It also avoids a possible trap: an inactive effect might stop handing its values to the program, which would then keep the last radius it received. Whether `ApplyUniforms` behaves that way still has to be checked, but a zero radius should be safe in either case.

For the cracks, slot 0 becomes free with hitter id 0, which the record defines as a free slot, and its radius and alpha go to zero as well. A busy frame sets all of those fields again, so nothing carries over from the frame without cracks. The object switches and the refilling of the pool happen before or after the timed call, because `cpuTimeOf` wraps only `engine.frame()`. Work that the engine puts off until the frame after a switch would still be timed, but probably there is little of it.

The first draw of each kind also needs care. The main loop is preceded by five warm-up rounds because the renderer builds its programs on first use, and a frame without some part may need a variant it has not built yet. With only 10 rounds, one such frame is a visible share of the sample. So each part is drawn once without its time being kept before the breakdown's rounds begin.

The rotating order has a side effect on an existing figure. The floor line prints `aliveCount()` at the end of the run, and today the background's stretch normally comes after the particle-free one and refills the pool. In the new order the very last frame can be the one without particles, so that line could report none alive. I take the count right after the main loop, which is also the moment the line describes.

The number of rounds stays at a quarter of the main rounds, and at least 10, unless a second argument sets it. A small saving needs more rounds than the headline does, and someone who only wants the ratio can pass 0. I cap the number at 1000 because the match itself is set up for 600 seconds. A round is at most seven frames of 16 ms, so 1000 rounds use about 112 seconds of game time and leave plenty for the main loop. An argument of 5 becomes 10, 5000 becomes 1000, and text that is not a number reads as 0, so the breakdown is left out.

There is no unit test to extend, because this is a measuring program, but a few runs would check it. With no arguments it should print 30 breakdown rounds and a figure for each part, the swirl and the cracks included, and the floor line should still show a full or nearly full pool. With `120 0` it should say that the breakdown is left out and print everything else. The start of each part's line keeps its present wording, so anything that reads "without ...: median" should still find it, while the extra figures come later on the same line.

@@ -5,8 +5,12 @@
 // The floor is the picture such a frame must draw at the least: a clear and present, and three
 // full-window textured passes (background, sprites, particles), measured in the same window
 // in the same rounds as the busy frame, so the figure is a ratio that does not depend on how
-// busy the shared machine is. Also: how long the match takes to switch in (its pictures, its
-// sounds and its Load), and the process's peak memory during the match.
+// busy the shared machine is. Then a breakdown: the busy frame without one part at a time, each
+// beside a whole busy frame of the same round. Also: how long the match takes to switch in (its
+// pictures, its sounds and its Load), and the process's peak memory during the match.
+//
+// match_bench [rounds] [breakdown rounds]: 120 and a quarter of the rounds unless given; 0
+// breakdown rounds leave the breakdown out.
 #include "engine/engine.hpp"
 #include "frontend/game_states.hpp"
 #include "graphics/particle_pool.hpp"
@@ -31,7 +35,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -60,11 +63,16 @@
 struct Spread {
     double median;
     double p99;
+    double lowerQuartile;
+    double upperQuartile;
 };
 
+// Of at least one time.
 Spread spread(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]};
+    const size_t count = times.size();
+    return {times[count / 2], times[std::min(count - 1, count * 99 / 100)], times[count / 4],
+            times[count * 3 / 4]};
 }
 
 long peakKilobytes() {
@@ -78,16 +86,24 @@
     return -1;
 }
 
+// What keepBusy puts into the picture; the breakdown leaves out one at a time.
+struct BusyParts {
+    bool ring = true;
+    bool particles = true;
+    bool swirl = true;
+    bool cracks = true;
+};
+
 // Keeps the picture busy: every particle alive (the four kinds in turn), a ring on screen, the
-// swirl open and holding, a crack on every platform.
-void keepBusy(PlayGameState& match, bool withWave = true, bool withParticles = true) {
+// swirl open and holding, a crack on every platform; less what is not to be shown.
+void keepBusy(PlayGameState& match, const BusyParts& shown) {
     ParticlePool& pool = ParticlePool::instance();
-    if (!withParticles) {
+    if (!shown.particles) {
         pool.clear();
     }
     ShaderProgram* sprite = ResourceManager::instance().getShader("Sprite");
     const char* textures[] = {"StarParticle", "SmokeParticle", "BlackholeParticle", "ExpulsionParticle"};
-    for (size_t i = 0; i < pool.particles.size() && withParticles; ++i) {
+    for (size_t i = 0; i < pool.particles.size() && shown.particles; ++i) {
         Particle& p = pool.particles[i];
         if (p.alive) {
             continue;
@@ -104,7 +120,7 @@
         p.textureName = textures[i % 4];
         p.texture = ResourceManager::instance().getTexture(p.textureName);
     }
-    if (match.waves != nullptr && !withWave) {
+    if (match.waves != nullptr && !shown.ring) {
         match.waves->waves()->slotActive.fill(false);
     } else if (match.waves != nullptr) {
         WaveEffect* w = match.waves->waves();
@@ -120,19 +136,114 @@
             swirl->StartSwirl(15.0f, {-5.0f, 0.0f});
             SwirlEffect* open = swirl->swirl();
             open->timeLeft = 5.0f; // holding, fully open
-            open->radius = open->maxRadius;
+            // Left out, it keeps running with no radius, so its program is still told so.
+            open->radius = shown.swirl ? open->maxRadius : 0.0f;
         }
     }
     for (GameObject* object : GameObjectList::instance().objects()) {
         ShaderLogic* logic = object->tag == "Platform" ? object->getComponent<ShaderLogic>() : nullptr;
         if (CrackEffect* cracks = logic != nullptr ? logic->cracks() : nullptr) {
-            cracks->slotActive[0] = true;
-            cracks->hitterId[0] = 1;
+            // Left out, the slot is free and its crack has no size.
+            cracks->slotActive[0] = shown.cracks;
+            cracks->hitterId[0] = shown.cracks ? 1u : 0u;
             cracks->timeLeft[0] = cracks->duration;
             cracks->contactPoint[0] = {object->transform.position.x, object->transform.position.y};
-            cracks->radius[0] = cracks->maxRadius;
-            cracks->alpha[0] = 1.0f;
-        }
+            cracks->radius[0] = shown.cracks ? cracks->maxRadius : 0.0f;
+            cracks->alpha[0] = shown.cracks ? 1.0f : 0.0f;
+        }
+    }
+}
+
+// The match lasts 600 s of game time, and a breakdown round takes up to seven frames of 16 ms:
+// this many rounds stay well inside it.
+constexpr int kMostBreakdownRounds = 1000;
+
+// Rounds of the breakdown: the second argument, or a quarter of the other rounds. 0 leaves the
+// breakdown out; anything else is at least 10.
+int breakdownRounds(int argc, char** argv, int rounds) {
+    const int asked = argc > 2 ? std::atoi(argv[2]) : rounds / 4;
+    if (argc > 2 && asked <= 0) {
+        return 0;
+    }
+    return std::clamp(asked, 10, kMostBreakdownRounds);
+}
+
+// One part the busy frame can be drawn without, and what the breakdown's rounds gave for it.
+struct PartCost {
+    const char* name;
+    BusyParts shown{};              // what keepBusy still puts into the picture
+    GameObject* object = nullptr;   // switched off while the part is left out
+    std::vector<double> times = {}; // of the frame without the part
+    std::vector<double> saved = {}; // how much less than the whole busy frame of the same round
+};
+
+std::vector<PartCost> partsOf(const PlayGameState& match) {
+    std::vector<PartCost> parts;
+    if (match.frameBuffer != nullptr) {
+        parts.push_back({"the shock-wave composite", {}, match.frameBuffer});
+    }
+    parts.push_back({"a ring on screen", {.ring = false}});
+    parts.push_back({"the 2,000 particles", {.particles = false}});
+    if (match.background != nullptr) {
+        parts.push_back({"the swirling background", {}, match.background});
+        parts.push_back({"the swirl, its background kept", {.swirl = false}});
+    }
+    parts.push_back({"the cracks", {.cracks = false}});
+    return parts;
+}
+
+// Fills in what the parts cost and returns the times of the whole busy frames. Every round draws
+// the whole frame and then the frame without each part, so a busy spell of the shared machine
+// weighs on both sides of a difference. Each round begins one part further on: no part is always
+// the furthest from its whole frame.
+template <class Frame>
+std::vector<double> measureParts(std::vector<PartCost>& parts, int rounds, Frame&& busyFrame) {
+    std::vector<double> wholes;
+    if (rounds <= 0) {
+        return wholes;
+    }
+    auto frameWithout = [&](const PartCost& part) {
+        if (part.object != nullptr) {
+            setActive(part.object, false);
+        }
+        const double time = busyFrame(part.shown);
+        if (part.object != nullptr) {
+            setActive(part.object, true);
+        }
+        return time;
+    };
+    for (const PartCost& part : parts) { // the first draws may build the renderer's programs
+        frameWithout(part);
+    }
+    for (int i = 0; i < rounds; ++i) {
+        const double whole = busyFrame(BusyParts{});
+        wholes.push_back(whole);
+        for (size_t j = 0; j < parts.size(); ++j) {
+            PartCost& part = parts[(static_cast<size_t>(i) + j) % parts.size()];
+            const double time = frameWithout(part);
+            part.times.push_back(time);
+            part.saved.push_back(whole - time);
+        }
+    }
+    return wholes;
+}
+
+void printParts(const std::vector<PartCost>& parts, const std::vector<double>& wholes) {
+    if (wholes.empty()) {
+        std::printf("  breakdown left out\n");
+        return;
+    }
+    const double whole = spread(wholes).median;
+    std::printf("  breakdown: %zu rounds, the whole busy frame among them median %.1f ms CPU\n",
+                wholes.size(), whole);
+    for (const PartCost& part : parts) {
+        const Spread saved = spread(part.saved);
+        // A quarter of the rounds or more saw no saving at all: the median says little then.
+        const char* remark = saved.lowerQuartile <= 0.0 ? ", within the noise" : "";
+        std::printf("  without %s: median %.1f ms CPU (%.1f ms less, %.0f%% of the busy frame; "
+                    "quartiles %.1f and %.1f ms%s)\n",
+                    part.name, spread(part.times).median, saved.median, 100.0 * saved.median / whole,
+                    saved.lowerQuartile, saved.upperQuartile, remark);
     }
 }
 
@@ -194,6 +305,7 @@
     }
     // Rounds of the busy frame and the floor; the first argument changes it.
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 120;
+    const int partRounds = breakdownRounds(argc, argv, rounds);
     ManualClock frameClock;
     setFrameClock(&frameClock);
     WriteQuickMatchSettings({"Meadow", 4, 5, 600});
@@ -227,8 +339,8 @@
         engine.frame();
     }
 
-    auto busyFrame = [&](bool withWave = true, bool withParticles = true) {
-        keepBusy(*match, withWave, withParticles);
+    auto busyFrame = [&](const BusyParts& shown = {}) {
+        keepBusy(*match, shown);
         frameClock.advance(16);
         return cpuTimeOf([&] { engine.frame(); });
     };
@@ -259,28 +371,12 @@
         bare.push_back(clearAndPresent(false));
         onePass.push_back(clearAndPresent(true));
     }
-    // Where the time goes: the same busy frame without one part at a time.
-    std::vector<std::pair<const char*, double>> without;
-    const int partRounds = std::max(10, rounds / 4);
-    auto medianWithout = [&](auto&& frame) {
-        std::vector<double> times;
-        for (int i = 0; i < partRounds; ++i) {
-            times.push_back(frame());
-        }
-        return spread(times).median;
-    };
-    if (match->frameBuffer != nullptr) {
-        setActive(match->frameBuffer, false);
-        without.emplace_back("the shock-wave composite", medianWithout([&] { return busyFrame(); }));
-        setActive(match->frameBuffer, true);
-    }
-    without.emplace_back("a ring on screen", medianWithout([&] { return busyFrame(false); }));
-    without.emplace_back("the 2,000 particles", medianWithout([&] { return busyFrame(true, false); }));
-    if (match->background != nullptr) {
-        setActive(match->background, false);
-        without.emplace_back("the swirling background", medianWithout([&] { return busyFrame(); }));
-        setActive(match->background, true);
-    }
+    // Counted before the breakdown, whose last frame may be the one without particles.
+    const size_t particles = ParticlePool::instance().aliveCount();
+    // Where the time goes: the same busy frame without one part at a time, in rounds of its own
+    // so that the rounds above stay as they are.
+    std::vector<PartCost> parts = partsOf(*match);
+    const std::vector<double> wholes = measureParts(parts, partRounds, busyFrame);
     long peak = peakKilobytes();
     const Spread b = spread(busy);
     const Spread c = spread(bare);
@@ -292,10 +388,8 @@
     std::printf("  p99: %.1fx (busy %.1f ms CPU); goals: median <= 3x, p99 <= 5x\n", b.p99 / floorMs, b.p99);
     std::printf("  floor: clear and present %.2f ms CPU, one full-window textured pass %.2f ms CPU more "
                 "(%d rounds, %zu particles)\n",
-                c.median, pass, rounds, ParticlePool::instance().aliveCount());
-    for (const auto& [part, median] : without) {
-        std::printf("  without %s: median %.1f ms CPU (%.1f ms less)\n", part, median, b.median - median);
-    }
+                c.median, pass, rounds, particles);
+    printParts(parts, wholes);
     std::printf(
         "match switch-in (pictures, sounds, Load, first frame): %.3f s, %.3f s CPU (goal <= 0.25 s)\n",
         switchIn / 1000.0, switchInCpu / 1000.0);
